The import benchmark prints a rate only for BM_ImportCia. The reader's other way of importing, which continues past refused lines and reports them, has no figure, so a slowdown there goes unnoticed. Measure it on the same file and print its rate below the existing summary line, which keeps its text. A run whose filter leaves a benchmark out should skip that summary line instead of dying.

The program registers one benchmark, BM_ImportCia, and after the run main reads its time with collector.time.at("BM_ImportCia") and prints one rate. ReadCIA also has CzytajKazdaLinie, which goes on past every refused line, returns the refusals and records the line number of each record it keeps. It has bookkeeping of its own, so its cost can drift away from that of the stop-at-first-failure import. Nothing in this summary would reveal that.

I add a second benchmark that passes f.lines to CzytajKazdaLinie, with the same unit and minimum time as the first. I considered mixing in broken lines, but then the two rates would describe different work, and the count of kept records would depend on which lines are refused. With the same valid file, the difference between the rates is the cost of the bookkeeping. The benchmark aborts if there is any refusal, printing the first one with its line number, or if the number of entries or of recorded lines differs from kLines. A reader that silently drops lines therefore cannot look fast. I call it BM_ImportPastRefusals because a name that begins with BM_ImportCia would also be matched by a filter for the existing benchmark.

With two benchmarks, running just one through --benchmark_filter becomes an ordinary thing to do, and the present summary does not survive it. BenchSummary stores a time only for benchmarks that ran, so at() throws std::out_of_range when BM_ImportCia was filtered out, and main does not catch it. I move the printing into printRate, which looks the name up with find and prints nothing when it is absent. Using operator[] would avoid the exception, but it would insert a time of zero and print an infinite rate.

Suppose BM_ImportCia takes 400 ms for the 100 000 lines. Both the present printf and printRate give 250000 lines per second, followed by the note about at least 200 000. The label is exactly 25 characters wide, so the %-25s format leaves that line as it is. If the second benchmark takes 500 ms, a new line below shows 200000 lines per second. It carries no minimum, because no target has been set for this import and I do not want to invent one. With --benchmark_filter=PastRefusals, the present program matches no benchmark and ends with the uncaught exception, whereas the new one prints the blank line and the second rate only.

A check should run the program unfiltered and expect both summary lines in order, then run it with a filter for each benchmark and expect only the matching line and exit status 0. The default run takes longer, since the second benchmark has its own minimum time of 2 seconds. The valid file should produce no refusals in CzytajKazdaLinie, because it probably applies the same checks as the import already measured. The abort makes it plain if that is wrong.

@@ -63,6 +63,36 @@
 
 BENCHMARK(BM_ImportCia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same 100 000 valid lines through the import that goes on past refused lines: what its
+// bookkeeping costs when there is nothing to refuse.
+void BM_ImportPastRefusals(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        ReadCIA reader(f.dictionary, "JSK", f.division);
+        std::vector<std::size_t> recordLines;
+        const auto refusals = reader.CzytajKazdaLinie(f.lines, recordLines);
+        if (!refusals.empty()) {
+            std::fprintf(stderr, "%zu: %s\n", refusals.front().line,
+                         refusals.front().message.c_str());
+            std::abort();
+        }
+        if (reader.entries().size() != kLines || recordLines.size() != kLines) std::abort();
+        benchmark::DoNotOptimize(reader.entries().back().record->CRC);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+
+BENCHMARK(BM_ImportPastRefusals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One line of the summary; nothing for a benchmark that --benchmark_filter left out.
+void printRate(const BenchSummary& summary, const char* name, const char* label,
+               const char* target) {
+    const auto found = summary.time.find(name);
+    if (found == summary.time.end()) return;
+    std::printf("%-25s  %8.0f lines per second%s\n", label, kLines / (found->second / 1e3),
+                target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +100,9 @@
     fixture();
     BenchSummary collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double milliseconds = collector.time.at("BM_ImportCia");
-    std::printf("\nText import (every check)  %8.0f lines per second (at least 200 000)\n",
-                kLines / (milliseconds / 1e3));
+    std::printf("\n");
+    printRate(collector, "BM_ImportCia", "Text import (every check)", " (at least 200 000)");
+    printRate(collector, "BM_ImportPastRefusals", "Import past refused lines", "");
     benchmark::Shutdown();
     return 0;
 }
